Some failures print badly. One whose message, code text or payload text is empty prints as nothing, so inside a join it can vanish or leave a blank line. An empty wrap context leaves a stray ": " in front of the cause, and a context that already ends in a colon gives two. Trailing whitespace in any of these parts ends up in the middle of the output. Text() of a failure should always say something: a wordless payload should speak through its cause if it has one. Well-formed texts, and what code() and Is() answer, must stay as they are.

Text() is what remains of an error once it reaches a log line, a dialog or a test failure. At present it trusts every part it is given. A code returns c->code->text, a message returns m->text, a wrap returns w->context + ": " + w->cause.Text(), and a payload returns whatever its own Text() yields. None of these branches checks whether the part contains any words, so a real failure can print as an empty string, which is also what Text() returns for success.

Empty parts are plausible because callers assemble these strings at run time. The TLS adapter wraps kTLSFailed with "server name " + serverName + ": " + OpenSSLReason(). If that reason is ever empty, the context ends in ": " and the wrap adds a second ": " after it. The AI client builds a context from "finish reason " and a clipped value, which leaves a trailing space when the value is empty. I infer these cases from how the strings are concatenated; I have not seen either of them happen.

The join branch suffers most. It uses !text.empty() to decide whether a separator is needed, which really asks whether anything has been printed yet, not whether this is the first cause. Joining Message("") with Message("b") gives just "b" today, so one of the two failures disappears. In the opposite order the result is "b\n", with a dangling line end.

The simplest cure is an invariant: the text of a failure is never empty. If each code, message and payload guarantees that, a wrap inherits it from its cause and a join inherits it from its causes. The join condition can then stay as it is, because an empty accumulated text really does mean that the current cause is the first. I only need to record that reason in the comment beside it.

Messages and contexts are best cleaned in their factories. Nodes are shared as const, so the stored string never changes afterwards, and cleaning it once in Message and Wrap means Text() does not repeat the work on each call. The wrap can store a ready prefix, separator included, in place of the raw context, which reduces its branch in Text() to a plain concatenation. Code texts and payload texts have to be cleaned inside Text() instead: the first is reached through a pointer to a Code that the node does not own, and the second comes from a virtual call.

For an empty context, returning the cause itself from Wrap looks tempting, but it would change more than the text. code() is meant to recognise only a bare sentinel, and a unit test states that a wrapped code is not the bare code. If Wrap with an empty context handed back the sentinel, code() would start returning it. I therefore keep the wrap node and leave only its prefix empty. Is() is unaffected, since the cause is stored exactly as before.

Trimming applies to the tail only. A message may begin with a file path, as in the storage code that reports file.path + " changed after it was copied", and a leading space could belong to the file name. At the tail, spaces, tabs, carriage returns and line feeds are far more likely to be leftovers from a library or a server reply. The cost is that a context ending in a name with a trailing space loses that space, which I accept. Whitespace inside a text is not touched, so a message of several lines keeps its line breaks.

For the context I remove at most one trailing colon, then trim again, and only then append ": ". Stripping every trailing colon would be shorter, but it would damage a context such as "listen on ::", where the colons are an address. With a single colon removed, that context and the cause "busy" print as "listen on :: busy". A context made of one colon, or of whitespace alone, leaves an empty prefix, so the cause stands alone.

A payload with an empty text deserves more than a fixed phrase, because Unwrap already names the cause it stands for. Text() can therefore fall back to that cause, and use the fixed phrase only when Unwrap returns success. This makes Text() follow Unwrap in that one case, so the comment at the top, which says that only Is and VisitPayloads do so, has to change. It also means that the fallback relies on Unwrap chains coming to an end, as those two walks must already do.

The fixed phrases differ by kind: "unnamed error code", "error without a message" and "error without a description". A single phrase for all three would be simpler, but separate ones tell the reader which sort of error arrived without words, and that narrows the search for the code that made it.

Two examples show the effect. Wrapping Message("handshake") with the context "server name mx: " prints "server name mx: : handshake" today and will print "server name mx: handshake". Joining Message("a\n") and Message("") prints "a" followed by two line feeds today, and will print "a\nerror without a message". A wrap of "open" around "denied" gives "open: denied" both before and after, because neither part has anything to trim.

Tests should pin down an empty and a whitespace-only message, an empty message in first and in last position of a join, and contexts that are empty, end in a space, end in ": " or end in "::". They should also check that a code wrapped with an empty context prints as the bare code text while code() still returns null. For payloads, three cases matter: an empty text with a cause, an empty text without one, and a text that ends in a line feed.

@@ -2,14 +2,52 @@
  * Builds and inspects error values as immutable trees shared through shared_ptr: success is a null
  * node, and a failure points at a Node holding one of five kinds. The factories drop successes
  * before they make a node, so a wrap or join never holds an empty cause. Is, VisitPayloads and
- * Text then recurse from the outermost node towards the causes, and the first two also follow a
- * payload's Unwrap.
+ * Text then recurse from the outermost node towards the causes. The first two also follow a
+ * payload's Unwrap; Text does so only for a payload that has no words of its own. The text of a
+ * failure is never empty: each part loses its trailing whitespace, and a part that is then empty
+ * is replaced by a stand-in or, for the context of a wrap, left out.
  */
 #include "core/error.h"
 
 #include <variant>
 
 namespace quorvel {
+
+namespace {
+
+// Printed for a failure that carries no words. They differ by kind, so that a reader can tell what
+// sort of error to look for.
+constexpr std::string_view kUnnamedCode = "unnamed error code";
+constexpr std::string_view kBlankMessage = "error without a message";
+constexpr std::string_view kBlankPayload = "error without a description";
+
+// Cuts trailing whitespace only: a text may begin with a file name, whose leading spaces count.
+std::string TrimTail(std::string text) {
+  // npos + 1 is 0, so a text of nothing but whitespace becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+std::string OrDefault(std::string text, std::string_view fallback) {
+  text = TrimTail(std::move(text));
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// What a wrap prints before its cause: "context: ", or nothing when the context has no words.
+std::string Prefix(std::string context) {
+  context = TrimTail(std::move(context));
+  // A context may bring its own separator. Only one colon goes, as more of them can be part of an
+  // address such as "::".
+  if (!context.empty() && context.back() == ':') {
+    context.pop_back();
+    context = TrimTail(std::move(context));
+  }
+  if (context.empty()) return {};
+  return context + ": ";
+}
+
+}  // namespace
 
 struct Error::Node {
   struct CodeKind {
@@ -18,10 +56,12 @@
     const Code* code;
   };
   struct MessageKind {
+    // Never empty, as Message puts a stand-in for a blank text.
     std::string text;
   };
   struct WrapKind {
-    std::string context;
+    // The context with its separator, or empty when the context was blank.
+    std::string prefix;
     Error cause;
   };
   struct JoinKind {
@@ -40,13 +80,16 @@
 Error::Error(const Code& code) : node_(std::make_shared<const Node>(Node{Node::CodeKind{&code}})) {}
 
 Error Error::Message(std::string text) {
-  return Error(std::make_shared<const Node>(Node{Node::MessageKind{std::move(text)}}));
+  Node::MessageKind message{OrDefault(std::move(text), kBlankMessage)};
+  return Error(std::make_shared<const Node>(Node{std::move(message)}));
 }
 
 Error Error::Wrap(std::string context, Error cause) {
   if (!cause) return {};
-  return Error(
-      std::make_shared<const Node>(Node{Node::WrapKind{std::move(context), std::move(cause)}}));
+  // A blank context still makes a wrap: returning the cause itself would let code() recognise a
+  // sentinel that the caller has wrapped.
+  Node::WrapKind wrap{Prefix(std::move(context)), std::move(cause)};
+  return Error(std::make_shared<const Node>(Node{std::move(wrap)}));
 }
 
 Error Error::Join(std::vector<Error> errors) {
@@ -105,19 +148,28 @@
 std::string Error::Text() const {
   if (!node_) return {};
   const auto& kind = node_->kind;
-  if (auto* c = std::get_if<Node::CodeKind>(&kind)) return std::string(c->code->text);
+  if (auto* c = std::get_if<Node::CodeKind>(&kind)) {
+    return OrDefault(std::string(c->code->text), kUnnamedCode);
+  }
   if (auto* m = std::get_if<Node::MessageKind>(&kind)) return m->text;
-  if (auto* w = std::get_if<Node::WrapKind>(&kind)) return w->context + ": " + w->cause.Text();
+  if (auto* w = std::get_if<Node::WrapKind>(&kind)) return w->prefix + w->cause.Text();
   if (auto* j = std::get_if<Node::JoinKind>(&kind)) {
     std::string text;
     for (const auto& cause : j->causes) {
-      // Separates causes without a leading newline: "a" and "b" give "a\nb".
+      // Separates causes without a leading newline: "a" and "b" give "a\nb". No cause prints as
+      // nothing, so an empty text here means that this cause is the first.
       if (!text.empty()) text += '\n';
       text += cause.Text();
     }
     return text;
   }
-  return std::get<Node::PayloadKind>(kind).payload->Text();
+  const ErrorPayload& payload = *std::get<Node::PayloadKind>(kind).payload;
+  std::string text = TrimTail(payload.Text());
+  if (!text.empty()) return text;
+  // A payload without words speaks through the cause it stands for, which says more than the
+  // stand-in does.
+  const Error cause = payload.Unwrap();
+  return cause ? cause.Text() : std::string(kBlankPayload);
 }
 
 const Code* Error::code() const noexcept {
